The restore tests never hold what a restore foretells against what it then does from the same state. A forecast that is wrong about a track or its file could therefore go unnoticed, although users decide by it whether to go ahead. We want tests that compare the two, track by track and in the totals, for a plain restore, a lost file whose track is left out, a restore that was killed after writing the library, and one clean-up whose files met different fates. A clean-up that is already back should be foretold as no work.

The fixture `Restore` is an empty class on top of `test::RecordedDeletionTest`, so it has no shared way to ask for a forecast and then for the deed. A test can look at a dry run, or at what a restore leaves behind, but nothing ties the two together. `TwiceDoesNoHarm` is typical: it runs the restore again and checks the message and the tree, and says nothing about what would have been foretold at that moment.

This gap matters because a forecast is a promise. A user reads it and decides whether to carry the restore out. If `foresee()` says that a file comes back and `carryOut()` then finds another file in its place, each half can look plausible by itself. Only a comparison of both from the same starting state shows the contradiction.

I compare at the level of `CleanupRestore` and not through the command's text. Both methods return a `RestoreReport`, whose tracks carry an `Entry` and a `File` value. The printed sentences differ between the two runs by design, so comparing them would mean translating one wording into the other, and the test would then depend on phrasing. The enum values say the same thing without that detour.

The shared part goes into the fixture. `foretell` builds a `CleanupRestore` from the clean-up's record, calls `foresee()`, and checks that the tree is unchanged and that the report names neither a backup nor a record. `expectAsForetold` calls `foretell`, carries the restore out and compares the two reports. It returns the second report, so that each test can also say which outcome it expects.

That last step is necessary, because agreement alone is a weak check. Two reports that are wrong in the same way would agree. So each test also states the expected fates or totals outright, and most of them look at the library or the files on disk as well.

The fates are kept in a map from the path of the track's file to a pair of `Entry` and `File`. I use the path and not the position, because `CleanupRestore` holds the tracks that are left out apart from the wanted ones, and I do not want to rely on where they end up in the report. A map would hide a track that is listed twice, so the number of tracks is compared separately.

I leave `notes` and `reason` out of the comparison. The `notes` may legitimately differ, since carrying out can probably learn things about the file system that a look cannot. The `reason` texts are sentences for the user, and the two enum values already hold the decision behind them. The totals `entries()`, `files()` and `fileBytes()` are compared, as are `hasWork()`, `allDealtWith()` and `filesThere()`.

Take the plain case first. After `deleteTracks()`, tracks 1 and 3 are gone and their files are in the Trash. Under the present lines no test relates a forecast for this state to the deed. With the new test, both reports must give `restored` and `putBack` for each of the two paths, and the report of the deed must count 14 bytes. The library must equal `m_whole`, and the files must read "music 1" and "music 3".

The second example is a clean-up with several fates at once. The base fixture takes a number of songs and loses two tracks for each, so two songs give four tracks that go. One file is removed from the Trash, one has its place taken by a file that contains "another", one is moved back by hand, and one is left alone. The expected `File` values are `isGone`, `isOccupied`, `isThere` and `putBack`, with `restored` as the entry of all four tracks. That gives 4 entries, 1 file and a false `allDealtWith()`. If the forecast called the occupied file `putBack`, the maps would differ and the test would fail, whereas today nothing makes that comparison.

I prefer this mixture to three more tests with a single fault each. It also shows that one file's trouble does not spill over to the next, in the forecast as well as in the deed. It needs a second small fixture, `RestoreOfTwoSongs`, and a constructor of `Restore` that passes the number of songs on. The default stays at one song, so the existing tests start from the same library as before. The test takes its tracks from `m_gone`, so it does not assume how the second song is numbered.

Where a lost file's track is to stay away, `LostFiles::tracksStayAway` goes to both objects. The test expects `leftOut` as the entry of track 1 and one entry and one file in the totals. `allDealtWith()` must be true, because `RestoredTrack` treats a track that was left out as what was asked for. I do not pin the `File` value of the track that is left out to a constant, as the interface does not settle it. The comparison still requires it to be the same in both reports.

A restore that was killed after it wrote the library is the reverse situation. The library is whole again while both files are still in the Trash. Here the entries must be `isThere` and the files `putBack`, with 0 entries and 2 files in the totals. This separates the two halves of a track's fate, which move together in the plain case.

For a clean-up that is back already, I only ask for the forecast, inside `TwiceDoesNoHarm`. It must say `isThere` for both entries and both files, report no work and still count everything as dealt with. The existing run with `--cleanup` follows directly and is already required to succeed, and the comparison of the tree after it now covers the forecast too. I do not call `carryOut()` there, because its contract leaves open what it returns when nothing is left to do.

The helper runs inside the test process, so it uses that process's own Trash object and not that of the home prepared for the program. That works after a completed deletion, because the record says where each file lies. For a deletion that was killed while it moved a file, the Trash itself would have to be searched, and that search would probably look in the wrong home. I therefore use the helper only after complete deletions. If either call returns an error, its message is printed before the test ends, so that a failure explains itself.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace songsweep {
 namespace {
@@ -23,7 +27,70 @@
 // Each test starts from the fixture's recorded deletion. It then checks the library text, the
 // music files and the Trash after restore runs. m_whole is the library text that a restore of
 // every track is expected to give back, and library() reads the current one.
-class Restore : public test::RecordedDeletionTest {};
+class Restore : public test::RecordedDeletionTest {
+  protected:
+    using Entry = RestoredTrack::Entry;
+    using File = RestoredTrack::File;
+    /// What is said of each track and of its file, by the path of that file.
+    using Fates = std::map<std::string, std::pair<Entry, File>>;
+
+    explicit Restore(int songs = 1)
+        : RecordedDeletionTest(songs) {}
+
+    Fates::value_type fate(int id, Entry entry, File file) const {
+        return {path(fileName(id)), {entry, file}};
+    }
+
+    static Fates fatesOf(const RestoreReport& report) {
+        Fates fates;
+        for (const RestoredTrack& track : report.tracks)
+            fates.emplace(track.plan.path, std::pair(track.entry, track.file));
+        return fates;
+    }
+
+    /// What a restore of that clean-up says beforehand; checks that saying it changes nothing. For
+    /// deletions that came to their end, as the Trash of this process is not the program's.
+    RestoreReport foretell(const std::string& name, LostFiles lostFiles = LostFiles::tracksComeBack) const {
+        const auto desktop = nativeDesktop();
+        const CleanupRestore restoring(m_library, RecordedCleanup::read(path(name + ".jsonl")).value(),
+                                       desktop->trash(), lostFiles);
+        const auto before = tree();
+        const auto foretold = restoring.foresee();
+        EXPECT_TRUE(foretold) << foretold.error().message;
+        EXPECT_EQ(tree(), before) << "foretelling changes nothing";
+        EXPECT_EQ(foretold.value().backup + foretold.value().record, "");
+        return foretold.value();
+    }
+
+    /// Has the restore foretold and carried out, checks that both say the same, and gives what was
+    /// done.
+    RestoreReport expectAsForetold(const std::string& name,
+                                   LostFiles lostFiles = LostFiles::tracksComeBack) const {
+        const RestoreReport foretold = foretell(name, lostFiles);
+        const auto desktop = nativeDesktop();
+        const CleanupRestore restoring(m_library, RecordedCleanup::read(path(name + ".jsonl")).value(),
+                                       desktop->trash(), lostFiles);
+        const auto report = restoring.carryOut({.program = "a test", .purpose = "a test"});
+        EXPECT_TRUE(report) << report.error().message;
+        const RestoreReport& done = report.value();
+        EXPECT_EQ(done.tracks.size(), foretold.tracks.size());
+        EXPECT_EQ(fatesOf(done), fatesOf(foretold));
+        EXPECT_EQ(done.entries(), foretold.entries());
+        EXPECT_EQ(done.files(), foretold.files());
+        EXPECT_EQ(done.fileBytes(), foretold.fileBytes());
+        EXPECT_EQ(done.filesThere(), foretold.filesThere());
+        EXPECT_EQ(done.hasWork(), foretold.hasWork());
+        EXPECT_EQ(done.allDealtWith(), foretold.allDealtWith());
+        return done;
+    }
+};
+
+// Four tracks go here, so that their files can meet different fates in one restore.
+class RestoreOfTwoSongs : public Restore {
+  protected:
+    RestoreOfTwoSongs()
+        : Restore(2) {}
+};
 
 TEST_F(Restore, BringsBackEveryByteAndFile) {
     // The returned name identifies the clean-up: it is passed to --cleanup and, with ".jsonl"
@@ -83,6 +150,17 @@
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(Restore, DoesWhatItForetold) {
+    const RestoreReport done = expectAsForetold(deleteTracks());
+    EXPECT_EQ(fatesOf(done),
+              (Fates{fate(1, Entry::restored, File::putBack), fate(3, Entry::restored, File::putBack)}));
+    EXPECT_EQ(done.fileBytes(), 14U);
+    EXPECT_TRUE(done.allDealtWith());
+    EXPECT_EQ(library(), m_whole);
+    EXPECT_EQ(m_folder.read(fileName(1)), "music 1");
+    EXPECT_EQ(m_folder.read(fileName(3)), "music 3");
+}
+
 // Only root can switch the child process to another user. After the switch the library folder,
 // made read-only, cannot be written, and the dry run must already report this.
 TEST_F(Restore, ForeseesALibraryThatCannotBeWritten) {
@@ -138,6 +216,21 @@
     EXPECT_EQ(m_folder.read(fileName(3)), "music 3");
 }
 
+// A track that is left out is told of in both reports, and counts as dealt with since that was asked
+// for.
+TEST_F(Restore, LeavesOutWhatItForetoldToLeaveOut) {
+    const std::string name = deleteTracks();
+    fs::remove(path(inTrash(1)));
+    const RestoreReport done = expectAsForetold(name, LostFiles::tracksStayAway);
+    const Fates fates = fatesOf(done);
+    ASSERT_EQ(fates.size(), 2U);
+    EXPECT_EQ(fates.at(path(fileName(1))).first, Entry::leftOut);
+    EXPECT_EQ(fates.at(path(fileName(3))), std::pair(Entry::restored, File::putBack));
+    EXPECT_EQ(done.entries(), 1U);
+    EXPECT_EQ(done.files(), 1U);
+    EXPECT_TRUE(done.allDealtWith());
+}
+
 TEST_F(Restore, TellsHowFarItIs) {
     const std::string record = path(deleteTracks() + ".jsonl");
     const auto desktop = nativeDesktop();
@@ -192,6 +285,31 @@
     EXPECT_EQ(m_folder.read(fileName(1)), "another");
     EXPECT_EQ(m_folder.read(inTrash(1)), "music 1");
     EXPECT_EQ(library(), m_whole);
+}
+
+// One file is lost, one has its place taken, one is back by hand and one lies in the Trash. Each fate
+// is foretold and met by itself, and every track returns to the library.
+TEST_F(RestoreOfTwoSongs, DoesWithEachFileWhatItForetold) {
+    const std::string name = deleteTracks();
+    ASSERT_EQ(m_gone.size(), 4U);
+    const int lost = m_gone.at(0);
+    const int occupied = m_gone.at(1);
+    const int broughtBack = m_gone.at(2);
+    const int trashed = m_gone.at(3);
+    fs::remove(path(inTrash(lost)));
+    m_folder.write(fileName(occupied), "another");
+    fs::rename(path(inTrash(broughtBack)), path(fileName(broughtBack)));
+    const RestoreReport done = expectAsForetold(name);
+    EXPECT_EQ(fatesOf(done), (Fates{fate(lost, Entry::restored, File::isGone),
+                                    fate(occupied, Entry::restored, File::isOccupied),
+                                    fate(broughtBack, Entry::restored, File::isThere),
+                                    fate(trashed, Entry::restored, File::putBack)}));
+    EXPECT_EQ(done.entries(), 4U);
+    EXPECT_EQ(done.files(), 1U);
+    EXPECT_FALSE(done.allDealtWith());
+    EXPECT_EQ(library(), m_whole);
+    EXPECT_EQ(m_folder.read(fileName(occupied)), "another");
+    EXPECT_TRUE(fs::exists(path(inTrash(occupied))));
 }
 
 // A Trash folder that cannot be read must be reported as such, not mistaken for files that have
@@ -328,6 +446,11 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.errors, "songsweep: " + m_library +
                                 ": there is no clean-up that could be restored; --list shows all\n");
+    const RestoreReport foretold = foretell(name);
+    EXPECT_EQ(fatesOf(foretold),
+              (Fates{fate(1, Entry::isThere, File::isThere), fate(3, Entry::isThere, File::isThere)}));
+    EXPECT_FALSE(foretold.hasWork());
+    EXPECT_TRUE(foretold.allDealtWith());
     EXPECT_EQ(restore({"--yes", "--cleanup", name}).exitCode, 0) << "all is there already";
     EXPECT_EQ(tree(), before);
 }
@@ -372,6 +495,18 @@
     expectAllBack();
 }
 
+// The same state as above: the entries are there already, so only the files are foretold to come.
+TEST_F(Restore, ForetellsTheFilesOfAKilledRestore) {
+    const std::string name = deleteTracks();
+    m_folder.write("Library.xml", m_whole);
+    const RestoreReport done = expectAsForetold(name);
+    EXPECT_EQ(fatesOf(done),
+              (Fates{fate(1, Entry::isThere, File::putBack), fate(3, Entry::isThere, File::putBack)}));
+    EXPECT_EQ(done.entries(), 0U);
+    EXPECT_EQ(done.files(), 2U);
+    EXPECT_EQ(library(), m_whole);
+}
+
 // --list reads the clean-ups of the library. A deleted 14-byte total appears as "0.1 MB" in the
 // table, and after the restore its state reads "restored".
 TEST_F(Restore, ListsTheCleanUpsOfALibrary) {
